The renderer's feature interface promises that device release and close reach the registered features in reverse order, while other events run in registration order, and that every event runs with the GL context current. The feature tests record neither of those two shut-down events, and they do not check the context. A renderer that shut its features down in the wrong order, or without a context, would pass unnoticed. Please cover the order at device release and at close, including after a feature has been removed and registered again, and check the context for the events recorded.

CountingFeature is the recorder for what a renderer feature is told. Its overrides of CreateDependentData and ReleaseDependentData write 'd' and 'r' into a shared log, and Log puts the feature's name in front of the letter. It does not override ReleaseDeviceData or Close, so both fall through to the empty bodies in RendererFeature, and a shut-down leaves no trace of either event in the log.

That matters because these two events are the exceptions in the interface. RendererFeature documents that events run in registration order, except ReleaseDeviceData and Close, which run in reverse. The pause and resume check expects "1r2r1d2d", which pins the forward order only. If someone merged the loops in the renderer and sent all events forward, that string would still match.

The reverse order has a practical purpose. A feature registered later may build on one registered earlier, so at shut-down the later one should let go first. Getting this wrong probably shows up as a crash or a leak when the program exits, which is hard to trace back to the order of a loop. A string comparison in a test names the fault directly.

The smallest way to see the two events is to let CountingFeature record them as it records the others. I give device release the letter 'x' and close the letter 'c', since 'r' and 'd' already belong to the dependent data. A separate feature class for shut-down would repeat the name, the log reference and the Log function for no gain.

The interface makes a second promise: each event runs on the render thread with the GL context current. A feature that deletes its textures or buffers in ReleaseDeviceData depends on that completely. glGetString(GL_VERSION) returns null when the calling thread has no current context, so it is a cheap probe that changes no drawing state. I put it in Log, because every recorded event passes through there, and count the failures in eventsWithoutContext. Asserting inside the callback would work less well, since it would report from the render thread in the middle of a task, whereas a counter can be compared on the test thread after a Flush.

With the probe in Log, the existing payload test can check the context as well. By the time it compares "1r2r1d2d", both features have been through frames, tasks, a pause and a resume, so two expectations that the counters are 0 cover all of those events. The new letters should not disturb that string: device release belongs to its own task, not to the pause, according to the interface's description. If a pause ever did start to release device data, the exact comparison would rightly fail.

For the shut-down itself I do not want to compare the whole log. The interface says when device release and close are sent, but it does not say whether the renderer also sends the dependent-data event during device release, or repeats a release while closing. A test that fixed the full string would be guessing at that. A small helper, FeaturesSeeing, therefore picks out the names that logged one given letter, in order. The log is made of pairs, so the helper steps by two characters and looks at the second one of each pair.

Two example logs show what this gives. With features 1, 2 and 3 registered in that order, a correct device release writes "3x2x1x" among whatever else arrives, and FeaturesSeeing(events, 'x') returns "321". A renderer that went forward would write "1x2x3x", the helper would return "123", and the check would fail. With the present class neither run writes any 'x' at all, so the two behaviours cannot be told apart.

The first new test follows the documented shut-down sequence, ReleaseDeviceResources and then Close. After the release and a Flush(1) it expects "321" for 'x' and an empty string for 'c', because the renderer is still open at that point. It then empties the log, closes the renderer and expects "321" for 'c'. Close stops the render thread, so reading the log and the counters afterwards is safe. Three features are used here, as the reversal is then visible in more than a single swap.

The second test covers registration that changes while the renderer runs. It registers 1, 2 and 3, takes 1 out and adds it again, which puts it last. A pause must then give "231" for 'r', while device release and close must each give "132". This shows that the reverse order follows the current registration and not the order in which features were first seen. It also sets the forward and the reverse order side by side on the same list, so a mix-up between the two cannot hide.

Lifetime needs some care. The features are local objects and the renderer belongs to the fixture, so each test has to take its features out before it returns. AddFeature and RemoveFeature are allowed only while the render thread runs no task, and that holds after Close. I close the renderer in the second test too, rather than leaving it with its device resources released and the thread still running. The fixture will then close an already closed renderer, which Close should accept, as another test most likely relies on the same thing.

Two comments have to follow. The description of CountingFeature speaks of a log shared with a second feature, which is too narrow once three share it, and it is the natural place to explain the letters. The summary at the top mentions the subsystem hooks and should say that they are followed through to the close. No existing expectation is loosened, and the renderer itself needs no change: these tests hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The renderer's device work on the render thread: clearing and presenting
 // the view framebuffer (and saving the frame as PNG), render targets and
 // their fallback, screen-size changes, discarding, the black and loading
-// screens, the quad batch and point lists, and the subsystem hooks.
+// screens, the quad batch and point lists, and the subsystem hooks from the
+// first frame to the renderer's close.
 
 #include "RenderTestSupport.h"
 
@@ -761,7 +762,9 @@
 }
 
 // Records what reaches a feature serving three tasks; the order of every
-// event it sees goes into a log shared with a second feature.
+// event it sees goes into a log shared with the test's other features. The
+// letters: d and r for dependent data made and released, x for device data
+// released, c for the close, u and h for frames, t for tasks.
 class CountingFeature : public RendererFeature {
 public:
     // The codes given to the base class decide which tasks reach RunTask. The log string is held
@@ -774,6 +777,9 @@
     }
     void CreateDependentData(TovrinRenderer&) override { Log('d'); }
     void ReleaseDependentData(TovrinRenderer&) override { Log('r'); }
+    // The two events that go through the features in reverse.
+    void ReleaseDeviceData(TovrinRenderer&) override { Log('x'); }
+    void Close(TovrinRenderer&) override { Log('c'); }
     void Update(TovrinRenderer&, const FrameClocks& clocks, bool simulationHeld) override
     {
         // The log gets the feature's name and one letter for each event, with h for an update
@@ -812,12 +818,18 @@
     std::string text;
     uint32_t bones = 0;
     float lastBoneX = 0.0f;
+    // Events that came while the calling thread had no GL context; a feature could not delete its
+    // GL objects in them.
+    int eventsWithoutContext = 0;
 
 private:
     void Log(char event)
     {
         events_ += name_;
         events_ += event;
+        // GL answers null when no context is current on the calling thread.
+        if (!glGetString(GL_VERSION))
+            ++eventsWithoutContext;
     }
     char name_;
     std::string& events_;
@@ -877,6 +889,9 @@
     R().Resume();
     R().Flush(1);
     EXPECT_EQ(events, "1r2r1d2d");
+    // Frames, tasks, the pause and the resume have all passed by now.
+    EXPECT_EQ(first.eventsWithoutContext, 0);
+    EXPECT_EQ(second.eventsWithoutContext, 0);
 
     // A removed feature sees nothing more.
     R().RemoveFeature(first);
@@ -890,4 +905,66 @@
     R().RemoveFeature(second);
 }
 
+// The names of the features that logged the given event, in the order they saw it. Other events
+// in the log are passed over, so a test fixes only the order it is about.
+std::string FeaturesSeeing(const std::string& events, char event)
+{
+    std::string names;
+    // The log is a row of pairs: a feature's name, then the event's letter.
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        if (events[i + 1] == event)
+            names += events[i];
+    }
+    return names;
+}
+
+// A feature may build on one registered before it, so at shut-down the later
+// one lets go first.
+TEST_F(RenderDeviceTest, DeviceReleaseAndCloseReachTheFeaturesInReverseOrder)
+{
+    std::string events;
+    CountingFeature first('1', events), second('2', events), third('3', events);
+    R().AddFeature(first);
+    R().AddFeature(second);
+    R().AddFeature(third);
+    R().ReleaseDeviceResources();
+    R().Flush(1);
+    EXPECT_EQ(FeaturesSeeing(events, 'x'), "321");
+    EXPECT_EQ(FeaturesSeeing(events, 'c'), "") << "the renderer is still open";
+
+    events.clear();
+    R().Close();  // stops the render thread, so the log can be read at once
+    EXPECT_EQ(FeaturesSeeing(events, 'c'), "321");
+    for (const CountingFeature* feature : {&first, &second, &third})
+        EXPECT_EQ(feature->eventsWithoutContext, 0);
+    R().RemoveFeature(first);
+    R().RemoveFeature(second);
+    R().RemoveFeature(third);
+}
+
+TEST_F(RenderDeviceTest, AFeatureAddedAgainTakesTheLastPlaceInBothOrders)
+{
+    std::string events;
+    CountingFeature first('1', events), second('2', events), third('3', events);
+    R().AddFeature(first);
+    R().AddFeature(second);
+    R().AddFeature(third);
+    R().RemoveFeature(first);
+    R().AddFeature(first);  // the order is 2, 3, 1 from here on
+    R().Pause();
+    R().Resume();
+    R().Flush(1);
+    EXPECT_EQ(FeaturesSeeing(events, 'r'), "231");
+
+    events.clear();
+    R().ReleaseDeviceResources();
+    R().Flush(1);
+    EXPECT_EQ(FeaturesSeeing(events, 'x'), "132");
+    R().Close();
+    EXPECT_EQ(FeaturesSeeing(events, 'c'), "132");
+    R().RemoveFeature(first);
+    R().RemoveFeature(second);
+    R().RemoveFeature(third);
+}
+
 }  // namespace
